The Blueprints and Prefabs section tests undo creations, deletes and renames, but they never redo one. The only thing they ask about redo is that a new creation leaves nothing to redo. An action that reverses correctly and then repeats wrongly, by losing an item, changing its ID or looking for it under a stale name, would go unnoticed. Please cover redo for blueprint and prefab creation, deletion and renaming, including a prefab rename whose old name has been taken meanwhile, and a blueprint that is created, renamed and deleted in sequence. The existing checks should stay.

The tests here treat undo as the end of the story. The blueprint creation test undoes one creation and checks that "Blueprint" and "Blueprint1" remain, and then it stops. The delete test undoes both deletes, and the prefab rename test stops once the name is "Prefab" again. In each case an action is then waiting on the redo list, and nothing repeats it.

That matters because repeating an edit is separate code from reversing it. The undoable actions move the removed object into themselves and move it back later, so each direction has its own way of failing. A creation that is undone correctly could still come back under another ID, or not at all, and the present checks would pass.

The one existing question about redo is the `CanRedo()` check at the end of the delete test, after a new creation. It expects false, but nothing establishes that the value is true just before the creation. If undone actions never reached the redo list, that check would pass for the wrong reason. I therefore want `CanRedo()` asserted true immediately before the creation, so that the false afterwards means something.

I prefer to extend the tests that already build the right state over writing a parallel set of redo tests. Three of them drive the menus to reach a point where an undo has just happened, which is exactly where a redo belongs. Repeating that setup would cost many interface frames and say nothing new. Only two scenarios need a starting point that no existing test has, so those two become tests of their own.

Two small fixture helpers, `UndoAll` and `RedoAll`, walk the stack in one direction until `CanUndo()` or `CanRedo()` says there is nothing left. I could write counted loops in the tests, but then each one would repeat the number of actions. The helpers call the same `Stack()` functions that the tests call, so they bring in no second notion of what undo means. Where the order of single steps is the point, the tests still call `Undo()` and `Redo()` one at a time.

For blueprints, I take the ID of "Blueprint2" before the undo and look the blueprint up by that ID after the redo. Names alone are too weak here, because a redo that built a fresh blueprint would probably also call it "Blueprint2". Today the test ends with two names. With the new lines, one redo gives "Blueprint2" back under its old ID with one graph, `UndoAll` then leaves no blueprint, and `RedoAll` leaves three names and three creation descriptions.

For prefabs, the living entity count gives a sharper check. An undone creation holds its template inside the action, so `Living()` should remain at `living + 3` even while `PrefabNames()` is empty. After the redo the count must still be `living + 3`, and "Prefab1" must have the entity ID it had before. A redo that copied the template, or made a new one, would fail the ID comparison even if the names came out right.

In the delete test the order needs attention. The prefab is restored first and the blueprint second, so the blueprint's delete is the action undone last, and it must be redone first. After one redo the blueprint is gone while "Prefab" is still there, and after the second redo the prefab is gone too. Checking the state between the two steps is what pins the order, since the state after both would look the same either way round.

I then undo both deletes a second time. A delete action starts out full, is emptied by its undo and must be filled again by its redo, so a redo that removed the item without keeping it would only show up at this second undo. This also returns the test to the state that its last part needs, with both items present and two actions waiting to be redone.

The blueprint rename loop checks the names stored in the action, but not that the action applies them. Inside the `row.Recorded` branch, an undo should give "Blueprint" and a redo should give `row.Expected`. For a row that expects "Enemy", the present lines confirm that `NewName` is "Enemy" and finish there, whereas the new ones see the blueprint go from "Enemy" to "Blueprint" and back to "Enemy". The round trip leaves the undo list at `before + 1`, which I assert so that a row cannot disturb the count for the next one.

The prefab rename test gets one extra step between its undo and its redo: typing "Prefab" over "Prefab". That rename is refused and should record nothing, so the undone rename must still be available. If the refusal pushed an action, the redo list would be emptied and the user would lose a step without having changed anything. The grid has to draw the restored label before the menu can be opened on it, so I let the rig settle first.

The case most likely to go wrong is a prefab rename whose old name is no longer free. Prefabs are keyed by name, and the manager makes a clashing name unique by appending a number. Suppose "Prefab" becomes "Crate" and another "Prefab" then appears. Undoing the rename cannot give "Prefab", so the result is "Prefab1". A redo that looked up `OldName` would rename the wrong prefab and leave "Prefab1" and "Crate", while a correct one follows `CurrentName` and leaves "Prefab" and "Crate". The second prefab is created directly through `g_PrefabManager`, because a menu creation would record its own action, and that action would be undone first.

The last scenario chains three edits on one blueprint: create, rename to "Enemy", delete. After `UndoAll`, each redo depends on the state that the previous one left. The first must bring back a blueprint named "Blueprint" under the original ID, the second must find it by that ID and name it "Enemy", and the third must remove it. I also compare the descriptions with the ones recorded before the undo, so that the actions must return to the undo list in their original order.

These expectations rest on the documented contract of the actions: an edit moves an object rather than copying it, and a repeated prefab rename goes by the current name. I compare names, IDs, counts and descriptions, and I leave the actions' snapshot members out of the checks, because a test tied to them would break on a harmless change of storage. The checks that exist today stay as they are, so the undo coverage loses nothing.

@@ -73,6 +73,20 @@
         }
 
         static Vantor::BlueprintID IdOf(const std::string& name) { return g_BlueprintManager->GetBlueprintID(name); }
+
+        // Undoes until the undo list is empty, newest action first.
+        void UndoAll()
+        {
+            while (Stack().CanUndo())
+                Stack().Undo();
+        }
+
+        // Redoes until the redo list is empty, starting with the action undone last.
+        void RedoAll()
+        {
+            while (Stack().CanRedo())
+                Stack().Redo();
+        }
 
         // Renames the grid item through its menu and the rename field.
         void Rename(const std::string& item, const char* text)
@@ -104,9 +118,21 @@
         // blueprint's own ID.
         ASSERT_EQ(blueprint->Graphs.size(), 1u);
     }
+    const Vantor::BlueprintID newest = IdOf("Blueprint2");
     // Undo removes only the newest creation, Blueprint2, and leaves the other two.
     Stack().Undo();
     EXPECT_EQ(BlueprintNames(), (std::set<std::string>{"Blueprint", "Blueprint1"}));
+    // Redo puts it back under the ID it had, with its graph.
+    Stack().Redo();
+    ASSERT_NE(g_BlueprintManager->GetBlueprint(newest), nullptr);
+    EXPECT_EQ(g_BlueprintManager->GetBlueprint(newest)->Name, "Blueprint2");
+    EXPECT_EQ(g_BlueprintManager->GetBlueprint(newest)->Graphs.size(), 1u);
+    // Taking back and repeating all three creations ends with the same names and actions.
+    UndoAll();
+    EXPECT_TRUE(BlueprintNames().empty());
+    RedoAll();
+    EXPECT_EQ(BlueprintNames(), (std::set<std::string>{"Blueprint", "Blueprint1", "Blueprint2"}));
+    EXPECT_EQ(Descriptions(), std::vector<std::string>(3, ICON_F0FE "Create Blueprint"));
 }
 
 TEST_F(ScriptAssetTest, ThreeCreatedPrefabsHaveDistinctNames)
@@ -124,6 +150,19 @@
     // An empty prefab still carries both a Transform and a Meta component.
     EXPECT_NE(prefab->GetComponent<Vantor::ECS::Transform>(), nullptr);
     EXPECT_NE(prefab->GetComponent<Vantor::ECS::Meta>(), nullptr);
+    const Vantor::ECS::EntityID entity = prefab->ID;
+
+    // The undone creations hold their templates, so the entities live on outside the manager.
+    UndoAll();
+    EXPECT_TRUE(PrefabNames().empty());
+    EXPECT_EQ(Living(), living + 3);
+    // Redo puts the same entities back instead of making new ones.
+    RedoAll();
+    EXPECT_EQ(PrefabNames(), (std::set<std::string>{"Prefab", "Prefab1", "Prefab2"}));
+    EXPECT_EQ(Living(), living + 3);
+    prefab = g_PrefabManager->GetPrefab("Prefab1");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->ID, entity);
 }
 
 TEST_F(ScriptAssetTest, UndoOfADeleteRestoresTheItemUnderItsName)
@@ -149,7 +188,22 @@
     ASSERT_NE(g_BlueprintManager->GetBlueprint(id), nullptr);
     EXPECT_EQ(g_BlueprintManager->GetBlueprint(id)->Name, "Blueprint");
 
-    // A new creation after an undo clears the redo list.
+    // Redo starts with the action undone last: the blueprint goes again before the prefab.
+    Stack().Redo();
+    EXPECT_EQ(g_BlueprintManager->GetBlueprint(id), nullptr);
+    EXPECT_TRUE(g_PrefabManager->HasPrefab("Prefab"));
+    Stack().Redo();
+    EXPECT_FALSE(g_PrefabManager->HasPrefab("Prefab"));
+    EXPECT_FALSE(Stack().CanRedo());
+    // A repeated delete has kept its item once more, so it can be undone again.
+    Stack().Undo();
+    Stack().Undo();
+    EXPECT_TRUE(g_PrefabManager->HasPrefab("Prefab"));
+    ASSERT_NE(g_BlueprintManager->GetBlueprint(id), nullptr);
+    EXPECT_EQ(g_BlueprintManager->GetBlueprint(id)->Name, "Blueprint");
+
+    // Both deletes could be redone now; a new creation after an undo clears the redo list.
+    ASSERT_TRUE(Stack().CanRedo());
     ChooseFromSectionMenu("Prefabs", "Create Empty Prefab");
     EXPECT_FALSE(Stack().CanRedo());
 }
@@ -199,6 +253,12 @@
             EXPECT_EQ(action->NewName, row.Expected);
             EXPECT_EQ(action->OldName, "Blueprint");
             EXPECT_EQ(action->Description, ICON_F573 " Rename Blueprint");
+            // Redo gives the stored name again, with any suffix that a collision added.
+            Stack().Undo();
+            EXPECT_EQ(g_BlueprintManager->GetBlueprint(id)->Name, "Blueprint");
+            Stack().Redo();
+            EXPECT_EQ(g_BlueprintManager->GetBlueprint(id)->Name, row.Expected);
+            EXPECT_EQ(Stack().UndoList.size(), before + 1);
         }
     }
 }
@@ -225,6 +285,55 @@
     // The one recorded rename is undone, bringing back the original name.
     Stack().Undo();
     EXPECT_EQ(PrefabNames(), std::set<std::string>{"Prefab"});
+
+    // A refused rename records nothing, so the undone rename can still be redone. Settle lets the
+    // grid show the restored label first.
+    Rig.Settle(Body);
+    Rename("Prefab", "Prefab");
+    ASSERT_TRUE(Stack().CanRedo());
+    Stack().Redo();
+    EXPECT_EQ(PrefabNames(), std::set<std::string>{"Crate"});
+    EXPECT_EQ(action->CurrentName, "Crate");
+}
+
+TEST_F(ScriptAssetTest, APrefabRenameIsRedoneFromTheNameItsUndoGave)
+{
+    ChooseFromSectionMenu("Prefabs", "Create Empty Prefab");
+    OpenSection("Prefabs");
+    Rename("Prefab", "Crate");
+    // Made through the manager, not the menu: the old name is taken while the rename stays the
+    // newest action.
+    g_PrefabManager->CreatePrefab("Prefab");
+    Stack().Undo();
+    EXPECT_EQ(PrefabNames(), (std::set<std::string>{"Prefab", "Prefab1"}));
+    // Redo has to rename "Prefab1" and leave the other prefab alone.
+    Stack().Redo();
+    EXPECT_EQ(PrefabNames(), (std::set<std::string>{"Crate", "Prefab"}));
+}
+
+TEST_F(ScriptAssetTest, ACreatedRenamedAndDeletedBlueprintIsReplayedInOrder)
+{
+    ChooseFromSectionMenu("Blueprints", "Create Blueprint");
+    OpenSection("Blueprints");
+    const Vantor::BlueprintID id = IdOf("Blueprint");
+    Rename("Blueprint", "Enemy");
+    Rig.Settle(Body);
+    ChooseFromItemMenu("Enemy", ICON_F1F8 " Delete");
+    const std::vector<std::string> recorded = Descriptions();
+    ASSERT_EQ(recorded.size(), 3u);
+
+    UndoAll();
+    EXPECT_TRUE(BlueprintNames().empty());
+    // Each redo works on the state that the one before it left.
+    Stack().Redo();
+    ASSERT_NE(g_BlueprintManager->GetBlueprint(id), nullptr);
+    EXPECT_EQ(g_BlueprintManager->GetBlueprint(id)->Name, "Blueprint");
+    Stack().Redo();
+    ASSERT_NE(g_BlueprintManager->GetBlueprint(id), nullptr);
+    EXPECT_EQ(g_BlueprintManager->GetBlueprint(id)->Name, "Enemy");
+    Stack().Redo();
+    EXPECT_EQ(g_BlueprintManager->GetBlueprint(id), nullptr);
+    EXPECT_EQ(Descriptions(), recorded);
 }
 
 TEST_F(ScriptAssetTest, EditTwiceOpensOneBlueprintWithOneEventGraph)
